EditPaymentDocument mixes two jobs. The one-time construction and signal wiring of the payment document editor sit inline among the steps that run on every call, and the local pointer e is declared twice for the same editor. Separate the one-time setup from the per-call flow so that each can be read and changed on its own. Behaviour must stay exactly as it is today.

When editor is null, EditPaymentDocument sets made to true and enters a block that constructs a TfrmPaymentDocument, stores it in editor, declares a local e and connects two signals. Straight after that block it declares e again from editor and starts filling TEditorHooks. The block runs only when there is no editor yet, while the lines after it run on each call that gets that far. A reader who wants to know what a repeated call does has to skip over a nested lambda with a loop in it, and then meets a second e that holds the same pointer as the first.

I move the construction and both connections into a function in the anonymous namespace that returns the finished editor. The branch in EditPaymentDocument then only assigns the result to editor, and a single e remains there. I keep made and the assignment in EditPaymentDocument, because the later handling of a refused editor probably needs to know whether this call created it. A function that both creates the editor and returns the existing one would hide that fact, so I decide against it. Merging this wiring with the page's is no better, since the page is a different class with different signals.

The main thing to get right is lifetime. Both lambdas capture host by reference, and host becomes a reference parameter of the new function. Capturing a reference parameter by reference refers to the TCommandHost object itself, not to the function's frame, so the connections stay valid after the function returns, just as they do now after EditPaymentDocument returns. The OnClose lambda still copies the pointer e. The function also dereferences DB as the present block does, so it relies on its caller having checked DB; I say so in its comment.

One small ordering difference exists: editor is now assigned after the two connect calls instead of before them. Neither connect call reads editor or emits a signal, and anything the constructor emits comes before the connections in both forms, so the order has no visible effect. The results match for concrete inputs. On a first call editor is null, made is true, and one editor is built and connected; on a second call with that editor alive, made is false and nothing is connected again. If OnPrintActionsState carries four commands and three flags, the loop sets the first three commands and ignores the fourth, under the present lines and the new ones alike.

A test should pin down that two calls in a row with an accepting host leave PaymentDocumentEditor returning the same pointer, and that one OnClose after them reaches EditorClosed once, which would catch a connection made twice. Emitting OnPrintActionsState with lists of unequal length covers the pairing by index. No caller has to change, because the signature of EditPaymentDocument stays the same and the new function is local to this source file.

@@ -36,6 +36,21 @@
     host.SetPrintActionEnabled(TPrintCommand::PdfCopy, false);
 }
 
+// A new editor with its signals connected to the host. The caller has checked that there is a
+// database, and keeps the editor.
+TfrmPaymentDocument *CreateEditor(TCommandHost &host)
+{
+    auto *e = new TfrmPaymentDocument(*DB);
+    // The two lists are paired by index, and entries beyond the shorter list are ignored.
+    QObject::connect(e, &TfrmPaymentDocument::OnPrintActionsState, e,
+                     [&host](const QList<TPrintCommand> &commands, const QList<bool> &enabled) {
+                         for (int i = 0; i < commands.size() && i < enabled.size(); ++i)
+                             host.SetPrintActionEnabled(commands[i], enabled[i]);
+                     });
+    QObject::connect(e, &TfrmPaymentDocument::OnClose, e, [&host, e] { Guarded([&] { host.EditorClosed(e); }); });
+    return e;
+}
+
 } // namespace
 
 TfrmPaymentDocument *PaymentDocumentEditor()
@@ -59,17 +74,8 @@
     // The editor is created and connected only once; later calls reuse it with its connections
     // already in place.
     const bool made = !editor;
-    if (made) {
-        editor = new TfrmPaymentDocument(*DB);
-        TfrmPaymentDocument *e = editor;
-        // The two lists are paired by index, and entries beyond the shorter list are ignored.
-        QObject::connect(e, &TfrmPaymentDocument::OnPrintActionsState, e,
-                         [&host](const QList<TPrintCommand> &commands, const QList<bool> &enabled) {
-                             for (int i = 0; i < commands.size() && i < enabled.size(); ++i)
-                                 host.SetPrintActionEnabled(commands[i], enabled[i]);
-                         });
-        QObject::connect(e, &TfrmPaymentDocument::OnClose, e, [&host, e] { Guarded([&] { host.EditorClosed(e); }); });
-    }
+    if (made)
+        editor = CreateEditor(host);
     TfrmPaymentDocument *e = editor;
     TEditorHooks hooks;
     hooks.modified = [e] { return e->Modified(); };
